The round-trip half of the chunked decoder fuzz target exercises very little framing. Every chunk but the last has the same size, the only trailer is a number, the wire ends exactly where the body ends, and the wire is never truncated. Decoder mistakes with mixed chunk sizes, trailer text, bytes of a following message or a connection that drops partway could go unnoticed there. Let the fuzz input vary the chunk sizes, the trailer values and what follows the body, and also check that a truncated body is reported as unfinished. Inputs keep their two leading control bytes.

The second half of this target frames the input with chunkHeader and lastChunk and expects it back. The loop advances by `piece`, so a body of 10 bytes with a `piece` of 4 always becomes chunks of 4, 4 and 2. `piece` comes from a 0x3f mask plus 1, so no chunk is longer than 64 bytes and no size line has more than two hex digits. A long chunk after a short one never occurs, because only the final chunk may differ, and it can only be shorter.

The trailers are just as narrow. The only field is X-Length, and its value is the decimal size of the input. The trailer path therefore never sees text with inner spaces, colons, commas or high bytes, and it never sees a field that has two values.

The third gap is the end of the wire. The decoder documents that `done` leaves whatever follows the body unconsumed, which matters for a connection that carries another message afterwards. The present call, `run(wire, maxData, maxData)`, supplies nothing after the last chunk, so `back.consumed == wire.size()` cannot catch a decoder that takes too much. The arbitrary-input half may reach such a case, but it only compares two runs with each other, and two runs that make the same mistake still agree.

The fourth gap is truncation. A stream that ends before `done` is documented as cut off, so a strict prefix of a valid wire must end in `needMore`, with no error text and every byte consumed. The round trip never tries one. Here the target knows the right answer, because it built the wire itself.

For the choices I use the bits that the two 0x3f masks ignore. Bit 0x40 of `data[0]` selects uneven chunks, bit 0x80 of `data[0]` adds text trailers, and bit 0x80 of `data[1]` places bytes after the body. Bit 0x40 of `data[1]` already controls X-Length and keeps that meaning. A third control byte would be simpler to read, but it would shift the payload of any saved input, whereas these bits leave `piece`, `maxData` and the payload where they are.

In uneven mode, each chunk's length is the value of its own first byte plus 1, which gives 1 to 256 and is capped by what remains. The plus 1 matters because a zero-length chunk would end the body and would also stall the loop. The upper end reaches three hex digits in the size line. The decoder also tracks framing overhead, but single-byte chunks, the most expensive shape, already occur today when `piece` is 1, so mixed sizes should not trip that limit.

The trailer text has to be something that survives the wire, or the check would blame the decoder for a bad expectation. `cleanFieldValue` turns CR and LF into spaces and trims both ends, and `allFieldValueBytes` then rejects values that still hold control bytes. I take up to 32 bytes from the start and from the middle of the input and add both under X-Note, so repeated values and their order are compared as well. The short slices keep the trailer section small, in case the decoder limits its size. I leave out values that are empty after cleaning, since the text is the point here.

Take the 10-byte payload made of the byte 0x02 followed by "abcdefghi", with 0x43 as the first control byte. The mask gives a `piece` of 4, so today the chunks are 4, 4 and 2 and the wire is 30 bytes. In uneven mode the first chunk has 3 bytes. The next one starts with 'c', which asks for 100 bytes and gets the remaining 7. The wire is then 8 plus 12 plus 5, or 25 bytes. If the second control byte is 0x80, the payload follows as well, so 35 bytes are sent and `consumed` must still be 25.

That second control byte also gives a `maxData` of 1, which shows why one run is not enough. When the wire is fed a byte at a time, the decoder reports `done` before any following byte has entered the buffer, so it has nothing to overrun. I therefore read the sent bytes back twice, once in pieces of `maxData` and once whole with `SIZE_MAX`. Only the second run is sure to show the decoder the end of the body and the following bytes together.

For truncation I use two positions. The first is `wire.size() * data[0] / 256`, which is always below the wire size because a byte is at most 255. In the example it is 25 times 67 divided by 256, which is 6, so the prefix ends right after the three data bytes and before their CRLF. The second position drops only the final LF, the closest that a wire can come to complete. Trying every prefix would be more thorough, but the cost would grow with the square of the input size.

On a truncated wire I check that the decoded body is a prefix of the input. I do not compare trailers there, because they are only promised after `done`. The round-trip check still compares state, body, consumed count and trailers, and now does so for both ways of feeding. The new checks rely on the decoder's documented contract and on `run`, so nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // libFuzzer target for the chunked decoder: arbitrary input must decode the same in pieces as
-// whole, and any body framed with chunkHeader/lastChunk must decode back to itself.
+// whole, and any body framed with chunkHeader/lastChunk must decode back to itself, leave what
+// follows it unread and stay unfinished when cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "fuzz/fuzz_checks.h"
 #include "http1/chunked.h"
+#include "http1/field_lines.h"
 
 using namespace vyx;
 
@@ -62,6 +64,33 @@
   return out;
 }
 
+// Adds up to two values of one trailer field, text from the start and the middle of the input. Only
+// values that come back from the wire as they were are used: trimmed and without control bytes.
+void addNotes(HeaderMap& trailers, std::string_view input) {
+  for (std::string_view part : {input.substr(0, 32), input.substr(input.size() / 2, 32)}) {
+    std::string value = cleanFieldValue(part);
+    if (!value.empty() && allFieldValueBytes(value)) trailers.add("X-Note", value);
+  }
+}
+
+// The framed body must read back in pieces and whole, with nothing taken of the bytes after it.
+// Only the whole run is sure to have those bytes in the buffer when the body ends.
+void checkReadsBack(std::string_view wire, std::string_view following, std::string_view body,
+                    const HeaderMap& trailers, size_t maxData) {
+  std::string sent(wire);
+  sent.append(following);
+  for (const Outcome& back : {run(sent, maxData, maxData), run(sent, sent.size(), SIZE_MAX)})
+    check(back.state == ChunkedDecoder::State::done && back.body == body &&
+          back.consumed == wire.size() && back.trailers == trailers);
+}
+
+// A framed body without its end must be taken completely and leave the decoder asking for more.
+void checkCutShort(std::string_view prefix, std::string_view body, size_t maxData) {
+  Outcome cut = run(prefix, maxData, maxData);
+  check(cut.state == ChunkedDecoder::State::needMore && cut.error.empty() &&
+        cut.consumed == prefix.size() && body.starts_with(cut.body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +98,10 @@
   // The mask and the added 1 give 1 to 64: 0x00 becomes 1, 0xff becomes 64.
   size_t piece = (data[0] & 0x3f) + 1;
   size_t maxData = (data[1] & 0x3f) + 1;
+  // Bits outside the masks vary the framing below without changing piece or maxData.
+  bool uneven = (data[0] & 0x40) != 0;
+  bool withNotes = (data[0] & 0x80) != 0;
+  bool followed = (data[1] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Outcome whole = run(input, input.empty() ? 1 : input.size(), SIZE_MAX);
@@ -78,12 +111,15 @@
   check((whole.state == ChunkedDecoder::State::failed) == !whole.error.empty());
   if (whole.state == ChunkedDecoder::State::needMore) check(whole.consumed == input.size());
 
-  // Frame the input as a body in chunks of `piece` bytes and read it back.
+  // Frame the input as a body and read it back. Chunks are `piece` bytes long or, when uneven, as
+  // long as the value of their own first byte plus 1, so 1 to 256.
   std::string wire;
-  // With 10 bytes and a piece of 4 the chunks are 4, 4 and 2. Empty input writes none, as a
+  // With 10 bytes and a piece of 4 the even chunks are 4, 4 and 2. Empty input writes none, as a
   // zero-size chunk would end the body.
-  for (size_t at = 0; at < input.size(); at += piece) {
-    std::string_view chunk = input.substr(at, piece);
+  for (size_t at = 0; at < input.size();) {
+    size_t length = uneven ? static_cast<unsigned char>(input[at]) + size_t{1} : piece;
+    std::string_view chunk = input.substr(at, length);
+    at += chunk.size();
     wire += chunkHeader(chunk.size());
     wire.append(chunk);
     wire += "\r\n";
@@ -91,9 +127,12 @@
   HeaderMap trailers;
   // Bit 0x40 lies outside the mask used for maxData, so trailers vary independently of it.
   if (data[1] & 0x40) trailers.add("X-Length", std::to_string(input.size()));
+  if (withNotes) addNotes(trailers, input);
   wire += lastChunk(trailers);
-  Outcome back = run(wire, maxData, maxData);
-  check(back.state == ChunkedDecoder::State::done && back.body == input &&
-        back.consumed == wire.size() && back.trailers == trailers);
+  checkReadsBack(wire, followed ? input : std::string_view(), input, trailers, maxData);
+  // A byte is below 256, so the first cut always drops something; the second drops the last LF.
+  std::string_view framed = wire;
+  checkCutShort(framed.substr(0, framed.size() * data[0] / 256), input, maxData);
+  checkCutShort(framed.substr(0, framed.size() - 1), input, maxData);
   return 0;
 }
